When the share client library loads but its context cannot be made or set up, the failure comes back as ERROR_NOT_ENOUGH_MEMORY whatever the cause. Nothing is written to stderr, and the next share call goes through the whole load again. A configuration the library cannot read therefore looks like a memory shortage. When the library gives a reason other than lack of memory, treat it like a library that cannot be loaded: ERROR_NOT_SUPPORTED, one line on stderr naming the reason, and no further attempts with that library. A real memory shortage should still be reported as such and retried.

LoadClient can fail in three ways, and only the first is handled with any care. If LoadSmbClientApi returns nothing, the function prints one line with the library name and the reason, stores ERROR_NOT_SUPPORTED and leaves client.tried set. If newContext or initContext returns nullptr, it stores ERROR_NOT_ENOUGH_MEMORY, puts client.tried back to false and returns without a word. The second and third branches assume that a missing context always means missing memory.

For initContext that assumption is wrong. The client library documents that a failing smbc_init_context sets errno, and ENOMEM is only one of the documented values: ENOENT stands for a configuration file that would not load. The present code never looks at errno, so the one piece of information that separates these cases is lost. The caller gets a wrong error number, and whoever runs the program has nothing on stderr to correct it.

The retry makes this worse. With client.tried false, the next share call enters LoadClient again, loads the entry points, makes a new context, sets its options and fails in the same place. That is reasonable when memory was short for a moment, but pointless when the configuration is at fault. SmbFile.h promises that, without a usable client library, calls fail with ERROR_NOT_SUPPORTED and that this is reported once on stderr. A library whose context cannot be set up is just as unusable as one that is absent, so the same promise should hold for it.

I therefore read errno and split on it. A small function, ContextFailed, takes the step that failed and the errno value. For ENOMEM it does what both branches do today: ERROR_NOT_ENOUGH_MEMORY and another attempt later. For another nonzero value it hands over to GiveUp, which holds the existing fprintf, the fflush and the ERROR_NOT_SUPPORTED assignment. The load failure goes through GiveUp too, with the same format string, so its message does not change and both kinds of failure read alike.

Two details about errno matter. It is only meaningful if the call that failed has set it, so I clear it directly before newContext and again directly before initContext, because the option setters between them may leave something behind. In the initContext branch, freeContext runs before the function returns and may well change errno while it cleans up. The value has to be saved first, otherwise the report could name the wrong cause or mistake a shortage of memory for something else.

That leaves the case where a call returns nullptr and errno is still 0. The library has then given no reason, and I have no ground for declaring it unusable for good. I keep today's result there, ERROR_NOT_ENOUGH_MEMORY with a retry, so the behaviour changes only when there is an actual reason to act on. It also avoids a report that would end in the text for error 0, which reads like success.

I considered simply storing ERROR_NOT_SUPPORTED in both context branches and never retrying. That would be shorter, but it would turn a passing shortage of memory into a permanent failure, which the comment about a later call finding the memory is there to prevent. The opposite choice, a correct error number with a retry for every cause, would either print a line on each share call or need another flag to keep it quiet. Using client.tried as it already works for a failed load needs no new state.

The price is that a cause which might have gone away, such as a configuration file repaired while the program runs, is not noticed by later calls in that process. I accept this because a library that cannot be loaded is already treated in the same way. UseClientLibrary still makes the next share call load the library it names. The comment above Client speaks only of a library that cannot be loaded, so it has to mention the context and the exception for memory as well.

Take a library that loads, makes a context, and then fails initContext with ENOENT. Today client.error becomes ERROR_NOT_ENOUGH_MEMORY, client.tried becomes false, stderr stays empty, and a second share call repeats all of it. With the change, client.error is ERROR_NOT_SUPPORTED, client.tried stays true, and stderr gets one line whose bracketed reason is "setting up its context: " followed by the strerror text for ENOENT. If initContext fails with ENOMEM instead, the result is the same before and after: ERROR_NOT_ENOUGH_MEMORY, no output, and a new attempt on the next call.

A test needs a small substitute library that exports the entry points and lets initContext fail with a chosen errno; UseClientLibrary can select it. It should pin down that ENOENT gives ERROR_NOT_SUPPORTED on two calls in a row with one attempt and one line on stderr. It should also check that ENOMEM followed by success lets the second call through. Having the substitute's freeContext overwrite errno would guard the order of saving and freeing. The existing check with a library name that does not exist should pass unchanged, because that path keeps its error number and its text.

@@ -1,6 +1,8 @@
 #include "ShareClient.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Loaded on the first call that needs it, with one context made then and
 // kept, so the library's per-context state is reachable to the end (the
-// calls are serialised anyway). A library that cannot be loaded is tried and
-// reported once.
+// calls are serialised anyway). A library that cannot be loaded, or whose
+// context cannot be set up, is tried and reported once; when only memory was
+// short, the next call tries again.
 struct Client {
     std::string libraryName = kSmbClientLibrary;
     bool tried = false;
@@ -41,31 +44,49 @@
     return *clients;
 }
 
+// Reports the library as unusable. `tried` stays set, so this is said once
+// and later calls fail without another attempt.
+void GiveUp(Client& client, const std::string& why) {
+    std::fprintf(stderr, "smb: share client library %s not usable (%s); share names cannot be opened\n",
+                 client.libraryName.c_str(), why.c_str());
+    std::fflush(stderr);
+    client.error = ERROR_NOT_SUPPORTED;
+}
+
+// `reason` is the errno the library left when `step` failed; 0 when it gave
+// none, which is taken for a shortage of memory.
+void ContextFailed(Client& client, const char* step, int reason) {
+    if (reason == 0 || reason == ENOMEM) {
+        client.error = ERROR_NOT_ENOUGH_MEMORY;
+        client.tried = false;  // a later call may find the memory
+        return;
+    }
+    GiveUp(client, std::string(step) + ": " + std::strerror(reason));
+}
+
 void LoadClient(Client& client) {
     client.tried = true;
     std::string why;
     std::unique_ptr<SmbClientApi> api = LoadSmbClientApi(client.libraryName, &why);
     if (!api) {
-        std::fprintf(stderr, "smb: share client library %s not usable (%s); share names cannot be opened\n",
-                     client.libraryName.c_str(), why.c_str());
-        std::fflush(stderr);
-        client.error = ERROR_NOT_SUPPORTED;
+        GiveUp(client, why);
         return;
     }
+    errno = 0;
     SMBCCTX* fresh = api->newContext();
     if (fresh == nullptr) {
-        client.error = ERROR_NOT_ENOUGH_MEMORY;
-        client.tried = false;  // a later call may find the memory
+        ContextFailed(client, "making a context", errno);
         return;
     }
     api->setDebug(fresh, 0);
     api->setOptionUseKerberos(fresh, 0);
     api->setOptionFallbackAfterKerberos(fresh, 1);
     api->setFunctionAuthDataWithContext(fresh, GuestLogin);
+    errno = 0;  // the calls above may have left something in it
     if (api->initContext(fresh) == nullptr) {
+        const int reason = errno;  // before freeContext can change it
         api->freeContext(fresh, 1);
-        client.error = ERROR_NOT_ENOUGH_MEMORY;
-        client.tried = false;
+        ContextFailed(client, "setting up its context", reason);
         return;
     }
     client.calls.api = api.release();  // kept with the library for the process
